The session fuzz harness registers the plug-in's command, help line and menu entry before the first client connects, and the set stays fixed for the rest of the input. A real plug-in registers and unregisters while clients are connected, so the hub's registration bookkeeping and the lists it makes from the registrations are never fuzzed against change. The harness should let registrations of each of the three kinds come and go between rounds. It should check that withdrawn commands no longer run, and that later clients are not sent menu entries withdrawn before they connected.

The harness sets up what the plug-in registers in one place: it looks up four host functions, registers the command rules, one help line and one menu entry, and throws the returned ids away. After that the input chooses among five network events, numbered 0 to 4: a new connection, two numbers for sending a message, one for changing how much a client takes, and one for hanging up. None of them touches a registration. Every input therefore runs against the same three registrations from its first round to its last.

That matters because the hub does keep state that depends on registrations changing. Its HubState holds a CachedBlock for the menu entries and another for the help list, and each is made again only when the last id or the count differs. With a fixed set, a cache that is built once is right for the whole input, so the decision to rebuild is never put to the test.

The handler has the same gap. ReplyHandler leaves its first parameter unnamed, so the harness accepts a call for any command id. Today that is harmless, since rules is the only command and never goes away. Once commands can be withdrawn, the id is the evidence that the hub looked the word up in the registrations as they are now.

I want the harness to keep its own record of what the plug-in holds and compare the hub with it. FakePlugin has one FakeKind for each of the three kinds, with what is held by id, what was withdrawn, and the hub's function that removes that kind. Copying the expected state out of hub.registrations would be shorter, but it would only compare the hub with itself. The record is filled from the ids the host returns, which is all a real plug-in knows.

Registration keeps going through LookUpHostFunction, as it does now, so the path a plug-in takes stays covered. For withdrawal I call RemoveCommand, RemoveHelpLine and RemoveUserCommand directly. They are declared next to the registrations and return whether there was anything to remove, so TakeBack can require true for the first call and false for a second call with the same id.

I considered drawing the registered set from the input once, at the start. It would be a smaller change, but it would vary only the contents of the lists and never make a cached list out of date. The order of events is what counts: a list is built for one client, the registrations change, and another client logs in. So I add two event numbers, 5 for registering and 6 for unregistering, handled before the code that picks an existing connection, because neither needs one.

Here is a concrete case. Suppose the menu holds Rules 2, a client logs in, the entry is then withdrawn and Rules 3 is registered. The count of menu entries is 1 before and 1 after, so only the newer id shows that the set differs. Under the present lines this sequence cannot occur, because what never exceeds 4. Under the new lines it takes one event 6 and one event 5. If the hub wrongly treated the old block as current, CheckRegistrations would search it for the entry with Rules 3, fail to find it and abort.

A second case concerns a command already on its way. A client sends !news while news is registered, but the hub does not read it yet, and the plug-in withdraws news in a later round. When the hub handles the message, IdOf("news") is NO_REGISTRATION and FindCommand must return null. If the hub ran the handler all the same, ReplyHandler would not find commandId in plugin.commands.held. At present the two command messages can only name rules or help, so I also let clients ask for any of the three words.

CheckRegistrations runs after every round. It compares the three sizes and the lookup of each word. For the menu it looks at the block only when IsCurrent accepts it, since an outdated block is allowed to wait until somebody needs it. A current block must contain each held entry in the order of registration and no withdrawn one. For the help list I check only that withdrawn lines are absent. The hub composes that chat line itself, and I do not want to fix its layout from here.

The block is only half of it, so I also check what clients actually receive. Each connection notes how many menu entries were already withdrawn when it was made, and at the end CheckMenuSent looks for those entries in fromHub. I anchor the search on a preceding "|" so that a client quoting an entry inside its chat does not count: relayed chat begins with the sender's nick, not with $UserCommand. An entry that follows a handler reply without a "|" escapes this search, which is a miss rather than a false alarm. Entries withdrawn after the connection was made are left out, because the client may rightly have received them.

Every help line and menu entry needs a text of its own, or a withdrawn one could not be told from a new one. The counter made gives them numbers, and a character follows each number, so entry 1 is not found inside entry 12. This slightly changes the texts registered at the start: the menu title becomes Rules 2 and the help line ends in an edition number. Command words repeat on purpose, because registering a word already held must be refused, and registering it again after withdrawal must give a fresh id.

The number of registrations needs a limit. The cached lists probably count among the bytes the hub holds, and CheckHeld compares those with a bound that the input can set fairly low. If hundreds of entries piled up, the lists themselves could break that check without any fault in the queues. I therefore stop at four help lines and four menu entries held at once, while commands are limited by the three words. CheckHeld itself stays exactly as it is.

Allocation failures need a decision too. Registering and unregistering happen among the events, outside any ProductCall, so the injected failure never hits them and the harness's record cannot drift from the hub's because of a half-finished registration. The rounds in which the hub builds its lists still run inside ProductCall, so a failure there remains possible, and the checks afterwards must hold regardless.

Existing corpus inputs will decode differently, since the range of what grows and the command messages consume their choices in another way. They remain valid inputs, but some will probably reach other paths than before. Beyond running the fuzzer, I would confirm that the checks bite by making the hub reuse an outdated menu block locally and seeing CheckRegistrations or CheckMenuSent stop the run.

@@ -2,13 +2,16 @@
 // network, round by round as the connection loop runs them: connections
 // come and go, clients log in (with the right key or not), chat, run the
 // plug-in's commands (whose handler replies through the host's SendTo),
-// flood, stop reading and hang up, time passes, allocations fail.
+// flood, stop reading and hang up, the plug-in registers and unregisters
+// commands, help lines and menu entries, time passes, allocations fail.
 // Invariants: a connection the hub gives up is given up once, and no
 // connection is read or written after it was given up (no socket used
 // after close); every byte a client is sent begins with its greeting (or
 // the bot's word that it could not be delivered); the bytes held for
 // clients stay within the hub's bound and each client's own; once every
-// client is gone nothing is counted as held.
+// client is gone nothing is counted as held; the hub's registrations are
+// those the plug-in holds, a command runs only while it is registered, and
+// no client is sent a menu entry that was withdrawn before it connected.
 #include "allocation_failure.h"
 #include "fuzz_check.h"
 #include "host_functions.h"
@@ -18,6 +21,7 @@
 #include "nmdc_session.h"
 #include "output_queue.h"
 #include "queue_bounds.h"
+#include "registrations.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,6 +37,12 @@
 constexpr std::size_t READ_SIZE = 16384;
 constexpr std::size_t SEND_SIZE = 64 * 1024;
 constexpr std::size_t SHARE_OF_A_ROUND = 4 * SEND_SIZE;
+
+// The words the plug-in registers commands under and clients ask for.
+constexpr const char* COMMAND_WORDS[] = {"rules", "news", "seen"};
+// The plug-in holds no more help lines, and no more menu entries, than this
+// at once: the lists the hub makes of them stay small beside its bound.
+constexpr std::size_t MOST_OF_A_KIND = 4;
 
 struct FakeConnection {
     bool open = true;
@@ -40,6 +50,8 @@
     std::string fromHub;    // everything the hub wrote to it
     std::size_t takes = 0;  // bytes it takes per round; 0: it does not read
     bool hungUp = false;    // the client closed its end
+    // How many menu entries had been withdrawn when it was made.
+    std::size_t withdrawnBefore = 0;
 };
 
 std::map<ConnectionHandle, FakeConnection> network;
@@ -48,10 +60,134 @@
 SendToFunction hostSendTo = nullptr;
 std::string handlerReply;
 
-// The plug-in's handler: its reply goes through the host's SendTo.
-void __stdcall ReplyHandler(int32_t, int32_t clientId, int32_t, int32_t, uint8_t)
-{
+// One kind of registration as the plug-in knows it, from the ids the host
+// gave it.
+struct FakeKind {
+    bool (*remove)(Registrations&, int32_t);  // the hub's, for this kind
+    std::map<int32_t, std::string> held{};    // by id: what tells it from the others
+    std::vector<std::string> withdrawn{};     // in the order they were taken back
+};
+
+struct FakePlugin {
+    FakeKind commands{RemoveCommand};         // the word
+    FakeKind helpLines{RemoveHelpLine};       // the line's numbered end
+    FakeKind menuEntries{RemoveUserCommand};  // the whole message
+    int32_t lastId = NO_REGISTRATION;
+    int made = 0;  // numbers help lines and menu entries: no two are alike
+};
+
+FakePlugin plugin;
+
+// The id the plug-in holds the command word under, or NO_REGISTRATION.
+int32_t IdOf(const std::string& word)
+{
+    for (const auto& [id, held] : plugin.commands.held)
+        if (held == word)
+            return id;
+    return NO_REGISTRATION;
+}
+
+// The plug-in's handler: called only for a command it holds; its reply goes
+// through the host's SendTo.
+void __stdcall ReplyHandler(int32_t commandId, int32_t clientId, int32_t, int32_t, uint8_t)
+{
+    FUZZ_CHECK(plugin.commands.held.contains(commandId));
     hostSendTo(clientId, handlerReply.data(), static_cast<int32_t>(handlerReply.size()));
+}
+
+// Notes a registration the host took: ids only grow, whatever the kind.
+void Hold(FakeKind& kind, int32_t id, const std::string& what)
+{
+    FUZZ_CHECK(id > plugin.lastId);
+    plugin.lastId = id;
+    kind.held[id] = what;
+}
+
+// Registers a command; a word the plug-in holds already is refused.
+void RegisterWord(const std::string& word)
+{
+    using RegisterCommandFunction = int32_t(__stdcall*)(const char*, TriggerCommandHandler);
+    const bool taken = IdOf(word) != NO_REGISTRATION;
+    const int32_t id =
+        reinterpret_cast<RegisterCommandFunction>(LookUpHostFunction("RegisterCommand"))(word.c_str(), ReplyHandler);
+    if (taken)
+        FUZZ_CHECK(id == NO_REGISTRATION);
+    else
+        Hold(plugin.commands, id, word);
+}
+
+void RegisterHelpLine()
+{
+    using RegisterTextFunction = int32_t(__stdcall*)(const char*, const char*, int32_t);
+    if (plugin.helpLines.held.size() >= MOST_OF_A_KIND)
+        return;
+    const std::string end = "Rules, edition " + std::to_string(++plugin.made) + ".";
+    const std::string line = "!rules\t\t\t-\t" + end;
+    const int32_t id =
+        reinterpret_cast<RegisterTextFunction>(LookUpHostFunction("RegisterHelpString"))("EN", line.c_str(), 0);
+    Hold(plugin.helpLines, id, end);
+}
+
+void RegisterMenuEntry()
+{
+    using RegisterUserCommandFunction = int32_t(__stdcall*)(const char*);
+    if (plugin.menuEntries.held.size() >= MOST_OF_A_KIND)
+        return;
+    const std::string entry =
+        "$UserCommand 1 1 Rules " + std::to_string(++plugin.made) + "$<%[mynick]> !rules&#124;|";
+    const int32_t id =
+        reinterpret_cast<RegisterUserCommandFunction>(LookUpHostFunction("RegisterUserCommand"))(entry.c_str());
+    Hold(plugin.menuEntries, id, entry);
+}
+
+// Registers one thing more, of a kind the input chooses.
+void RegisterMore(FuzzedDataProvider& input)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        RegisterWord(input.PickValueInArray(COMMAND_WORDS));
+        break;
+    case 1:
+        RegisterHelpLine();
+        break;
+    default:
+        RegisterMenuEntry();
+        break;
+    }
+}
+
+// Takes back one registration of the kind; its id then names nothing.
+void TakeBack(HubState& hub, FakeKind& kind, std::size_t which)
+{
+    auto it = kind.held.begin();
+    std::advance(it, which);
+    FUZZ_CHECK(kind.remove(hub.registrations, it->first));
+    FUZZ_CHECK(!kind.remove(hub.registrations, it->first));
+    kind.withdrawn.push_back(it->second);
+    kind.held.erase(it);
+}
+
+// Unregisters one thing, or everything, as a plug-in that stops does.
+void UnregisterSome(FuzzedDataProvider& input, HubState& hub)
+{
+    FakeKind* const kinds[] = {&plugin.commands, &plugin.helpLines, &plugin.menuEntries};
+    const int chosen = input.ConsumeIntegralInRange<int>(0, 3);
+    if (chosen == 3) {
+        for (FakeKind* kind : kinds)
+            while (!kind->held.empty())
+                TakeBack(hub, *kind, 0);
+        return;
+    }
+    FakeKind& kind = *kinds[chosen];
+    if (!kind.held.empty())
+        TakeBack(hub, kind, input.ConsumeIntegralInRange<std::size_t>(0, kind.held.size() - 1));
+}
+
+// The command a client asks for: the hub's own, or one of the plug-in's,
+// registered at the time or not.
+std::string AskedWord(FuzzedDataProvider& input)
+{
+    return input.ConsumeBool() ? "help" : input.PickValueInArray(COMMAND_WORDS);
 }
 
 Client* ClientOf(HubState& hub, ConnectionHandle connection)
@@ -76,9 +212,9 @@
     case 3:
         return "$MyINFO $ALL " + nick + " " + input.ConsumeRandomLengthString(16) + "$ $LAN(T3)\x01$$0$|";
     case 4:
-        return "<" + nick + "> !" + (input.ConsumeBool() ? "rules" : "help") + "|";
+        return "<" + nick + "> !" + AskedWord(input) + "|";
     case 5:
-        return "$To: Bot From: " + nick + " $<" + nick + "> !" + (input.ConsumeBool() ? "rules" : "help") + "|";
+        return "$To: Bot From: " + nick + " $<" + nick + "> !" + AskedWord(input) + "|";
     case 6:
         return "<" + nick + "> " + input.ConsumeRandomLengthString(40) + "|";
     case 7:
@@ -118,12 +254,54 @@
     }
 }
 
+// The hub's registrations are the plug-in's, and the lists it would send as
+// they are were made from them.
+void CheckRegistrations(const HubState& hub)
+{
+    const Registrations& registrations = hub.registrations;
+    FUZZ_CHECK(registrations.commands.size() == plugin.commands.held.size());
+    FUZZ_CHECK(registrations.helpLines.size() == plugin.helpLines.held.size());
+    FUZZ_CHECK(registrations.userCommands.size() == plugin.menuEntries.held.size());
+    for (const char* word : COMMAND_WORDS) {
+        const RegisteredCommand* found = FindCommand(registrations, word);
+        FUZZ_CHECK((found ? found->id : NO_REGISTRATION) == IdOf(word));
+    }
+    if (hub.menuEntries.block && IsCurrent(hub.menuEntries, registrations, registrations.userCommands.size())) {
+        const std::string& menu = *hub.menuEntries.block;
+        std::size_t from = 0;
+        for (const auto& [id, entry] : plugin.menuEntries.held) {
+            const std::size_t at = menu.find(entry, from);
+            FUZZ_CHECK(at != std::string::npos);
+            from = at + entry.size();
+        }
+        for (const std::string& entry : plugin.menuEntries.withdrawn)
+            FUZZ_CHECK(menu.find(entry) == std::string::npos);
+    }
+    // How the help list is laid out is the hub's affair; what was withdrawn
+    // is not in it.
+    if (hub.helpList.block && IsCurrent(hub.helpList, registrations, registrations.helpLines.size()))
+        for (const std::string& end : plugin.helpLines.withdrawn)
+            FUZZ_CHECK(hub.helpList.block->find(end) == std::string::npos);
+}
+
+// No message the connection was sent is a menu entry withdrawn before it
+// was made (an entry quoted in a chat line does not begin a message).
+void CheckMenuSent(const FakeConnection& connection)
+{
+    constexpr std::string_view entryStart = "|$UserCommand ";
+    const std::string_view sent = connection.fromHub;
+    for (std::size_t at = sent.find(entryStart); at != std::string_view::npos; at = sent.find(entryStart, at + 1))
+        for (std::size_t i = 0; i < connection.withdrawnBefore; ++i)
+            FUZZ_CHECK(!sent.substr(at + 1).starts_with(plugin.menuEntries.withdrawn[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     network.clear();
+    plugin = FakePlugin{};
     HubState& hub = Hub();
     hub = HubState{};
     FUZZ_CHECK(HeldOutputBytes() == 0);
@@ -137,13 +315,9 @@
 
     // What the plug-in would register: a command, its help line, a menu entry.
     hostSendTo = reinterpret_cast<SendToFunction>(LookUpHostFunction("SendTo"));
-    using RegisterCommandFunction = int32_t(__stdcall*)(const char*, TriggerCommandHandler);
-    using RegisterTextFunction = int32_t(__stdcall*)(const char*, const char*, int32_t);
-    using RegisterUserCommandFunction = int32_t(__stdcall*)(const char*);
-    reinterpret_cast<RegisterCommandFunction>(LookUpHostFunction("RegisterCommand"))("rules", ReplyHandler);
-    reinterpret_cast<RegisterTextFunction>(LookUpHostFunction("RegisterHelpString"))("EN", "!rules\t\t\t-\tRules", 0);
-    reinterpret_cast<RegisterUserCommandFunction>(LookUpHostFunction("RegisterUserCommand"))(
-        "$UserCommand 1 1 Rules$<%[mynick]> !rules&#124;|");
+    RegisterWord("rules");
+    RegisterHelpLine();
+    RegisterMenuEntry();
     handlerReply =
         input.ConsumeBool() ? "<Bot> Be nice.|" : std::string(input.ConsumeIntegralInRange<std::size_t>(0, 70000), 'r');
 
@@ -160,12 +334,13 @@
         // The network's events of this round.
         const int events = input.ConsumeIntegralInRange<int>(0, 4);
         for (int e = 0; e < events; ++e) {
-            const int what = input.ConsumeIntegralInRange<int>(0, 4);
+            const int what = input.ConsumeIntegralInRange<int>(0, 6);
             if (what == 0) {
                 if (hub.clients.size() >= hub.options.maxClients)
                     continue;  // turned away by the loop itself
                 const ConnectionHandle connection = nextConnection++;
                 network[connection].takes = input.ConsumeIntegralInRange<std::size_t>(0, 100000);
+                network[connection].withdrawnBefore = plugin.menuEntries.withdrawn.size();
                 nicks[connection] =
                     input.ConsumeBool() ? "user" + std::to_string(connection) : input.ConsumeRandomLengthString(12);
                 try {
@@ -174,6 +349,15 @@
                 } catch (const std::bad_alloc&) {
                     network[connection].open = false;  // the loop closes what no client took
                 }
+                continue;
+            }
+            // The plug-in's own doing, which needs no connection.
+            if (what == 5) {
+                RegisterMore(input);
+                continue;
+            }
+            if (what == 6) {
+                UnregisterSome(input, hub);
                 continue;
             }
             if (network.empty())
@@ -253,6 +437,7 @@
         for (auto& client : hub.clients)
             FUZZ_CHECK(network.at(client->connection).open || (client->closed && IsLeaving(*client)));
         CheckHeld(hub);
+        CheckRegistrations(hub);
         now += input.ConsumeIntegralInRange<uint32_t>(0, 3000);
     }
     DisarmAllocationFailure();
@@ -264,6 +449,9 @@
     for (const auto& [handle, connection] : network)
         FUZZ_CHECK(connection.fromHub.starts_with(greeting) || greeting.starts_with(connection.fromHub) ||
                    connection.fromHub.starts_with(notDelivered) || notDelivered.starts_with(connection.fromHub));
+
+    for (const auto& [handle, connection] : network)
+        CheckMenuSent(connection);
 
     CloseEveryClient(hub, closed);
     GiveUp(closed);
